After a reset, a codec can come back on the bus, be found at its old location, and then drop off and re-enumerate once more before it answers. `ResetAndFind` keeps asking the node that has left. It then fails with a timeout, or waits forever when no limit is set, although the codec is back. We want such a codec to be found again and returned as a normal success, within the same search limit. A found codec that stays present but silent must still be waited for. It is acceptable to ask less often where listing the bus is slow.

The end of `ResetAndFind` works in two stages. The search loop lists the bus, opens the entry at the old location into `found`, and breaks out once that entry counts as the reset device. A second loop then asks `found` for a first answer, through the extension unit's status block or the vendor one-byte read, and repeats the request while the result is `kErrorDeviceNotConnected`.

The weakness is that these stages run strictly one after the other. `newPipe` is built once from `found.token`, and nothing in the answer loop looks at the bus again. If the codec re-enumerates a second time after it was opened, the token belongs to a node that no longer exists. Every further request then reports that the device is not connected, and the loop reads that as "not ready yet". The loop has only two exits, an answer or an exhausted budget, so a codec that is already back under a new node is missed.

Take an old node 12 and a limit of 15000 ms. The codec returns as node 15, the search opens it, and before the first answer it leaves and comes back as node 16. Under the present lines each request on node 15's token gives 1167, the loop waits `kBusPollMs`, and this repeats until the budget is exceeded and the result is 1460. With a limit of 0 there is no such end, and the loop keeps asking node 15. Under the new lines the first 1167 leads to a presence check for node 15, which fails. The record is closed, the search lists the bus again after its pause, opens node 16, and the function succeeds once node 16 answers.

The fix needs a way back from the answer wait into the search. I move the wait into a helper, `WaitForFirstAnswer`, and call it from inside the search loop. It returns `kErrorSuccess` for an answer, `kErrorDeviceNotConnected` when the node has left, and `kErrorTimeout` when the budget runs out. The existing error numbers express these outcomes well, so a separate result type would add nothing. The helper also solves a lifetime problem: the pipe and the `ExtUnitAddress` are tied to one token, and a fresh call builds them for whichever device was found last.

A simpler idea is to go back to the search on the first `kErrorDeviceNotConnected`, without looking at the bus. I reject it because the present loop deliberately tolerates that error: a device can be listed and opened and still not be reachable. Closing and reopening it after each failed request would disturb a codec that only needs more time. Asking `NodePresent` about `found.deviceInstance` separates the two cases. If node 15 stays listed but silent for a few requests, the helper keeps the same open record and asks again, as the present loop does.

The call has to sit outside the block that holds the `ListingScope`. While that scope lives, the host may answer from one fixed listing, so a presence check made under it could keep reporting a node that has gone. The interface also asks that work which waits for the bus releases its hold first. That is why the search only sets `opened` inside the block, and the wait starts after the block has ended.

The presence check costs a listing per failed request, which on real hardware is a whole enumeration. A fixed pause of `kBusPollMs` could then keep a slow host busy with listings. The helper therefore times its listing with a `BusPoll` and waits for `PauseMs()`, as the search loop does. On a host where listings are quick this should still be the usual poll interval, while on a slow one the requests come further apart. A device that answers the first request is never subjected to the check at all.

The limit stays a single one. The helper receives the same `Budget` object, so a second search does not start the time afresh, and a codec that keeps dropping off still ends in `kErrorTimeout` when a limit is set. `found` is closed whenever the helper does not report an answer, which covers both the timeout and the return to the search. With no limit, a codec that never comes back is still waited for without end, which is what that setting means.

The rule for accepting a found entry keeps its condition; only its `break` becomes `opened = true`. Any result other than `kErrorDeviceNotConnected` still counts as an answer, including a stall. The record's kind is turned from `kKindUsb` to `kKindMedia` just before the search, so moving the wait into that loop leaves neither kind without its wait. The caller in `dev_lib.cpp` only compares the result with `kErrorSuccess`, so it needs no change.

A test should let the simulated codec leave the bus between the open and the first answer, return under a new instance, and expect success with `record` describing the newest node. A second case should keep the node listed while requests fail for a while, and check that it is not reopened. A third should remove the codec for good after it was found and expect `kErrorTimeout`.

@@ -127,6 +127,34 @@
   return ContainsNoCase(a, b) || ContainsNoCase(b, a);
 }
 
+// Waits until the found device answers: the status block of its extension
+// unit, or the vendor one-byte read. Any result but "not connected" is an
+// answer. kErrorSuccess when it answered, kErrorDeviceNotConnected when its
+// node has left the bus again, kErrorTimeout when the limit ran out.
+std::uint32_t WaitForFirstAnswer(DeviceAccess& access, const DeviceRecord& found, bool extensionUnit,
+                                 std::uint32_t unitId, std::uint16_t readValue, Budget& budget) {
+  Clock& clock = access.host.HostClock();
+  ProxyControlPipe pipe(access.channel, found.token);
+  const ExtUnitAddress unit{pipe, std::uint8_t(unitId), std::uint8_t(found.interfaceNumber), clock, found.location};
+  BusPoll poll(clock);
+  for (;;) {
+    std::uint32_t error;
+    if (extensionUnit) {
+      std::uint8_t status[8];
+      error = ExtUnitStatusRead(unit, 8, status) == 1 ? kErrorSuccess : ExtUnitLastError();
+    } else {
+      std::uint8_t byte = 0;
+      error = VendorOneByteRead(pipe, readValue, byte);
+    }
+    if (error != kErrorDeviceNotConnected) return kErrorSuccess;
+    poll.Begin();
+    const bool present = NodePresent(access.host, found.deviceInstance);
+    poll.End();
+    if (!present) return kErrorDeviceNotConnected;
+    if (!budget.Wait(poll.PauseMs())) return kErrorTimeout;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ResetAndFind(DeviceAccess& access, DeviceRecord& record, const ResetRequest& request) {
@@ -220,11 +248,13 @@
 
   // Search the device list for the device at the old location. Only an
   // entry at that location is opened: the other codecs on the bus, which may
-  // come and go meanwhile, are never touched.
+  // come and go meanwhile, are never touched. A device that leaves the bus
+  // again before its first answer is searched for anew, within the same limit.
   DeviceRecord found;
   BusPoll poll(clock);
   while (record.kind == kKindMedia) {
     if (budget.Exceeded()) return kErrorTimeout;
+    bool opened = false;
     {
       // One pass lists the bus once: the list, the open and the port all
       // come from it. The next pass lists it anew, after the pause.
@@ -241,31 +271,22 @@
         std::uint32_t port = 0, parent = 0;
         const bool located = GetPortAndParent(access, found.deviceInstance, port, parent);
         // A node that is still the old one has not reset yet.
-        if (sameDevice || (located && found.token != record.token && found.deviceInstance != oldInstance)) break;
-        CloseDeviceRecord(access, found);
+        if (sameDevice || (located && found.token != record.token && found.deviceInstance != oldInstance))
+          opened = true;
+        else
+          CloseDeviceRecord(access, found);
       }
     }
+    // The wait for the answer looks at the bus anew, so it runs without the
+    // listing held above.
+    if (opened) {
+      const std::uint32_t answer =
+          WaitForFirstAnswer(access, found, !vendor && !oneByte, unitId, readValue, budget);
+      if (answer == kErrorSuccess) break;
+      CloseDeviceRecord(access, found);
+      if (answer == kErrorTimeout) return kErrorTimeout;
+    }
     if (!budget.Wait(poll.PauseMs())) return kErrorTimeout;
-  }
-
-  // Wait until the found device answers.
-  ProxyControlPipe newPipe(access.channel, found.token);
-  const ExtUnitAddress newUnit{newPipe, std::uint8_t(unitId), std::uint8_t(found.interfaceNumber), clock,
-                               found.location};
-  for (;;) {
-    std::uint32_t error;
-    if (!vendor && !oneByte) {
-      std::uint8_t status[8];
-      error = ExtUnitStatusRead(newUnit, 8, status) == 1 ? kErrorSuccess : ExtUnitLastError();
-    } else {
-      std::uint8_t byte = 0;
-      error = VendorOneByteRead(newPipe, readValue, byte);
-    }
-    if (error != kErrorDeviceNotConnected) break;
-    if (!budget.Wait(kBusPollMs)) {
-      CloseDeviceRecord(access, found);
-      return kErrorTimeout;
-    }
   }
 
   CloseDeviceRecord(access, record);
